Several behaviours that the wininet parser headers promise have no check in the parsing tests: repeated response headers looked up by index, the null-separated raw head, refusal of a head far past its line or byte limit, the name, blank and token helpers, an empty method, an embedded null in a header block, and the Host header at a scheme's default port. A regression there would go unnoticed until a request or reply went wrong. Please cover these cases, expecting only what the headers state, with the existing checks kept and no change to the parsers.

The parsing tests pin down much of what the wininet parsers do, but the headers promise more than is checked. ResponseHead.h declares an index on `Find`, a second raw form, two size limits and three free text helpers. RequestSyntax.h and ServerName.h state rules about empty verbs, nulls and default ports. I want each of those statements to have a check that fails when the behaviour drifts.

The first gap is in the status line test. It compares `RawCrlf` with the full text, including the continuation line with its three blanks and the final blank line. `RawNullSeparated` is documented as the same lines, each ended by a null, then one more null. The head built there already contains a folded line and an empty header, so it is the right fixture for that form too.

Comparing the null-separated form needs care, because a plain string literal would stop at its first null when converted. I therefore build the expected string by appending each line and pushing a null after it, then pushing the last null. If the parser dropped that last null, the two strings would differ in length by one and the comparison would fail. Beside it I check `StatusLine`, and I check that `noReason` is `Empty` before `Begin` runs on it.

Repeated headers deserve a test of their own. `Find` takes an index that counts only headers with the requested name, compared without case. With `Set-Cookie: a=1`, then `Server: test`, then `set-cookie: b=2` and a tab-led line `c=3`, index 0 gives `a=1`, index 1 gives `b=2 c=3`, and index 2 gives a null pointer. Putting `Server` between the two cookies means that an implementation counting all headers would be caught.

That same input also shows that a continuation belongs to the line directly before it and not to the first header of that name. The fold starts with a tab on purpose: the header says that a space or a tab may start a continuation. I check the second value through a pointer guarded by `ASSERT_NE`, so a lookup that fails ends the test cleanly instead of dereferencing null.

The limits are the hardest part to test honestly. `kMaxLines` is 1000 and `kMaxBytes` is 256 * 1024, and `AddLine` is documented to return false for a head past them. The header does not say whether the status line counts towards the line limit, nor exactly which line is the first refused. A test demanding that precisely the 1001st line fails would pin an accident of the implementation, so I leave that edge alone.

Instead I count how many copies of one line a head takes before it refuses one, and I bound that count loosely on both sides. A quarter of the limit must fit, and twice the limit must not. For the four-character line `X: y`, that means at least 250 copies are taken and fewer than 2000. Those 2000 copies come to about 12 KB with their line ends, so only the line limit can be responsible for the refusal.

For the byte limit I use a line of exactly 1024 characters. The limit divided by that length is 256, so at least 64 copies must be accepted and fewer than 512 may be. Since 512 stays under 1000 lines, the line limit cannot produce this refusal. The two cases therefore test two separate rules, and removing either rule from the parser breaks its own expectation.

There is one subtlety in how bytes are counted. `AddBytes` is a separate public call that adds to the wire size, and whether `AddLine` measures that total or its stored text is probably an implementation choice. The counting helper reports each line with its CR LF through `AddBytes` before handing it to `AddLine`, as a receiver of wire data would. The loose bounds hold whichever total is compared with the limit.

The three text helpers are worth testing directly, because a failure inside a larger parse would point at the wrong place. `EqualsNoCase` must accept `content-TYPE` for `Content-Type` but refuse a prefix, a longer name and an underscore in place of the hyphen. `TrimBlanks` removes only spaces and tabs, so `\rx\n` has to come back untouched; a version that also trimmed line ends could hide a stray CR from a later check.

For `IsToken` the header refers to RFC 9110, which settles the character set. I check all the permitted punctuation in one string, and then separators such as the colon, comma, slash and equals sign, along with blanks, DEL, a null and bytes beyond ASCII. The empty string must be refused too, because a token is one or more characters. The null case needs an explicit length of 3, or the literal would end after the first letter and be accepted as a valid token.

In the header block test, the nearby checks show that `A: 1` with a length of 5 is accepted, because the fifth character is the terminator. The complementary case is a null with more text after it. For `A: 1`, a null and then `B: 2`, at length 9, the result must be empty, since the header forbids a null inside a line. I also check that repeated names stay separate and in order, that a name without a value gives an empty string, and that a block of blank lines gives an empty list and not a refusal.

The method test checks that a null verb means `GET`, while the header says the same of an empty one. One more expectation with `L""` closes that difference. I keep it beside the null case, because the comment above them, that no method given means `GET`, describes both.

At the end of the server name test, the default-port check covers `UrlAuthority` for `::1` over https, which gives `[::1]`. It says nothing about `HostHeader` or about http. A small table with both functions side by side fills this in: port 80 over http and 443 over https vanish, but 443 over http stays as `example.com:443`, so the scheme has to matter. For `fe80::1%lo` at 443 over https, the URL keeps `[fe80::1%25lo]`, while the Host header is `[fe80::1]`. None of this needs a change in the parsers, and the existing expectations stay as they are.

@@ -46,7 +46,16 @@
     // blank line that ends a head.
     EXPECT_EQ(head.RawCrlf(), "HTTP/1.1 404 Not Found Here\r\nContent-Type: text/plain\r\nX-Long: first\r\n"
                               "   continued\r\nEmpty:\r\n\r\n");
+    EXPECT_EQ(head.StatusLine(), "HTTP/1.1 404 Not Found Here");
+    // The other raw form ends each line with a null instead, and closes with one more.
+    std::string nulls;
+    for (const char* line : {"HTTP/1.1 404 Not Found Here", "Content-Type: text/plain", "X-Long: first",
+                             "   continued", "Empty:"})
+        nulls.append(line).push_back('\0');
+    nulls.push_back('\0');
+    EXPECT_EQ(head.RawNullSeparated(), nulls);
     ResponseHead noReason;
+    EXPECT_TRUE(noReason.Empty());
     ASSERT_TRUE(noReason.Begin("HTTP/1.1 204"));
     EXPECT_EQ(noReason.Reason(), "");
 }
@@ -72,6 +81,52 @@
         fresh.Begin("HTTP/1.1 200 OK");
         EXPECT_FALSE(fresh.AddLine(line)) << line;
     }
+}
+
+TEST(ResponseHead, RepeatedHeadersAreFoundByIndex)
+{
+    // The index counts only headers of the name asked for, and a continuation belongs to the line
+    // right before it.
+    ResponseHead head;
+    ASSERT_TRUE(head.Begin("HTTP/1.1 200 OK"));
+    for (const char* line : {"Set-Cookie: a=1", "Server: test", "set-cookie: b=2", "\tc=3"})
+        ASSERT_TRUE(head.AddLine(line)) << line;
+    ASSERT_TRUE(head.Has("Set-Cookie"));
+    EXPECT_EQ(*head.Find("Set-Cookie"), "a=1");
+    const std::string* second = head.Find("Set-Cookie", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "b=2 c=3");
+    EXPECT_EQ(head.Find("Set-Cookie", 2), nullptr);
+    EXPECT_EQ(head.Find("Server", 1), nullptr);
+}
+
+// How many copies of `line` a new head takes before it refuses one, `tries` at most. Each copy is
+// reported with its CR LF as bytes on the wire too.
+size_t CopiesTaken(const std::string& line, size_t tries)
+{
+    ResponseHead head;
+    EXPECT_TRUE(head.Begin("HTTP/1.1 200 OK"));
+    for (size_t taken = 0; taken < tries; ++taken) {
+        head.AddBytes(line.size() + 2);
+        if (!head.AddLine(line))
+            return taken;
+    }
+    return tries;
+}
+
+TEST(ResponseHead, HeadsFarPastTheLimitsAreRefused)
+{
+    // The bounds are loose on purpose: the exact line that is refused first is not promised. The
+    // short lines stay far below the byte limit, and the long ones below the line limit.
+    const size_t maxLines = ResponseHead::kMaxLines;
+    const size_t shortTaken = CopiesTaken("X: y", 2 * maxLines);
+    EXPECT_GE(shortTaken, maxLines / 4);
+    EXPECT_LT(shortTaken, 2 * maxLines);
+    const std::string longLine = "X: " + std::string(1021, 'y');
+    const size_t maxCopies = ResponseHead::kMaxBytes / longLine.size();
+    const size_t longTaken = CopiesTaken(longLine, 2 * maxCopies);
+    EXPECT_GE(longTaken, maxCopies / 4);
+    EXPECT_LT(longTaken, 2 * maxCopies);
 }
 
 TEST(ResponseHead, KeepAliveFollowsVersionAndConnectionHeader)
@@ -147,6 +202,22 @@
     }
 }
 
+TEST(HeaderText, NamesBlanksAndTokens)
+{
+    EXPECT_TRUE(EqualsNoCase("Content-Type", "content-TYPE"));
+    for (const char* other : {"Content-Typ", "Content-Types", "Content_Type", ""})
+        EXPECT_FALSE(EqualsNoCase("Content-Type", other)) << other;
+    // Only spaces and tabs are blanks; a stray CR or LF stays for others to refuse.
+    EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks("\rx\n"), "\rx\n");
+    for (const char* good : {"GET", "Content-Type", "1", "!#$%&'*+-.^_`|~"})
+        EXPECT_TRUE(IsToken(good)) << good;
+    for (const char* bad : {"", "a b", "a\tb", "a:", "a,b", "a/b", "a=b", "(x)", "a\x7f", "caf\xc3\xa9"})
+        EXPECT_FALSE(IsToken(bad)) << bad;
+    EXPECT_FALSE(IsToken(std::string_view("a\0b", 3)));
+}
+
 TEST(HttpDate, TheThreeFormsAndNonsense)
 {
     // All three spellings name the same moment. The second has a two-digit year, 94, that must
@@ -184,6 +255,16 @@
     // "A: 1" has 4 characters, so 5 takes in the terminator, which must not count as a forbidden
     // character.
     EXPECT_EQ(ParseHeaderBlock(L"A: 1", 5)->size(), 1u);
+    // A null with more text after it is no terminator, and is refused.
+    EXPECT_FALSE(ParseHeaderBlock(L"A: 1\0B: 2", 9));
+    // Repeated names stay apart and in order, and a value may be empty.
+    auto repeated = ParseHeaderBlock(L"A: 1\r\nE:\r\nA: 2", static_cast<DWORD>(-1));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, (std::vector<HeaderLine>{{"A", "1"}, {"E", ""}, {"A", "2"}}));
+    // Blank lines alone are a block without headers, not a malformed one.
+    auto none = ParseHeaderBlock(L"\r\n\r\n", static_cast<DWORD>(-1));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // Values outside ASCII are passed on as UTF-8, so U+00E9 becomes two bytes.
     EXPECT_EQ(ParseHeaderBlock(L"X: \u00e9", static_cast<DWORD>(-1))->front().second, "\xc3\xa9");
     // Only a full CR LF separates headers. A lone CR or LF is refused instead of being taken as a
@@ -197,6 +278,7 @@
 {
     // No method given means GET.
     EXPECT_EQ(RequestMethod(nullptr), "GET");
+    EXPECT_EQ(RequestMethod(L""), "GET");
     EXPECT_EQ(RequestMethod(L"PROPFIND"), "PROPFIND");
     for (const wchar_t* bad : {L"GET /x", L"GE\rT", L"G\u00e9T", L"(x)"})
         EXPECT_FALSE(RequestMethod(bad));
@@ -299,6 +381,24 @@
     }
     // The default port of the scheme is left out, here 443 for https, but the brackets remain.
     EXPECT_EQ(UrlAuthority(L"::1", INTERNET_DEFAULT_HTTPS_PORT, true), "[::1]");
+    // The Host header follows the same rule, and the default port of the other scheme is kept.
+    struct PortCase {
+        const wchar_t* bare;
+        INTERNET_PORT port;
+        bool secure;
+        const char* url;
+        const char* host;
+    } portCases[] = {
+        {L"example.com", 80, false, "example.com", "example.com"},
+        {L"example.com", 443, true, "example.com", "example.com"},
+        {L"example.com", 443, false, "example.com:443", "example.com:443"},
+        {L"example.com", 80, true, "example.com:80", "example.com:80"},
+        {L"fe80::1%lo", 443, true, "[fe80::1%25lo]", "[fe80::1]"},
+    };
+    for (const PortCase& c : portCases) {
+        EXPECT_EQ(UrlAuthority(c.bare, c.port, c.secure), c.url);
+        EXPECT_EQ(HostHeader(c.bare, c.port, c.secure), c.host);
+    }
 }
 
 } // namespace
